The tests for CallPlan let some wrong plans through. Every plan they build expects range 20, which is also the default in LoadOptions, so a check that ignores the configured range would still pass. The rule that later replies must equal the first is tested for introspection documents but not for bus ids. For Get and GetAll requests, only the signature of the arguments is tested, not their values. We want reply cases that can choose the configured range, a test of the bus id rule, and checks of the string arguments, so that such mistakes fail here rather than distort a benchmark run.

The main gap is in options_for. It takes only a CallKind and sets options.range to 20 for every plan. LoadOptions declares range with a default of 20 as well, so the assignment changes nothing. If CallPlan dropped the configured range and compared against a literal 20, a reply case built through options_for could not tell. The tests therefore show that check compares against 20, but not that it compares against what the user configured.

An example makes this concrete. Suppose a plan is configured with range 7 and the server answers Get with an INT32 variant holding 20. A correct check must report "Range is 20, expected 7". Today a ReplyCase has no way to ask for that, because TEST_P builds its plan with options_for(GetParam().kind) and the kind is all it passes. With a range in the case, the same reply is accepted under range 20 and rejected under range 7, and a reply holding 7 is accepted only under range 7.

I give options_for a second parameter with a default and give ReplyCase a last member with the same default. A test that names only a kind keeps the plan it gets today, and a case initialised with four values still means range 20. I could instead replace options.range by hand in a separate test, the way the comment on options_for allows for set_levels. That would repeat the body of TEST_P for each level, while a member of the case lets the existing body do the work.

The default value gets a name, usual_range, because options_for and ReplyCase both need it and must agree. Its comment also records why 20 alone proves little, which is easy to forget when somebody writes the next case. The reply cases keep their literal 20, since a literal next to the expected text is easier to read there.

I put the new level cases in a second instantiation of the same suite instead of scattering them through the first table. They share one idea, that the plan expects something other than 20, and one comment can explain it. The prefix ConfiguredRanges also makes a failure easy to place in the output. googletest accepts several instantiations of one suite as long as their prefixes differ.

I choose 7 and 0 as the configured levels. 7 is an ordinary value that differs from the default. 0 matters because code that treats zero as "not set" would fall back to 20, accept 20 and reject 0. For Get with range 0, a reply of 0 must therefore pass and a reply of 20 must give "Range is 20, expected 0".

GetAll needs the same cases, because it finds the level inside a dictionary and could in principle compare it differently. One more case puts a Power entry holding 7 beside a Range entry holding 20, with 7 configured. A check that took the level from the wrong entry would accept this reply, and the expected answer is "Range is 20, expected 7". Set, Introspect and GetId get no such cases, because LoadOptions describes range as what Get and GetAll must answer.

The second gap concerns the reference reply. CallPlan promises that the first Introspect reply and the first GetId reply each become the reference that all later ones must equal byte for byte. HoldsLaterDocumentsToTheFirstOne covers this for introspection documents only. The bus id cases at the end of the first table each judge one reply on a fresh plan, so they cannot show a comparison between two replies.

For the new GetId test I need two ids that are both plausible, meaning 32 lowercase hexadecimal digits. Otherwise the second could be rejected for its form and the comparison would go untested. The two constants differ only in their last digit, f against e, so a comparison of a mere prefix would also be caught. After the id ending in f is accepted, the id ending in e must be rejected.

The exact text for that rejection is an inference, though a strong one. The document test expects "introspection document differs from the first reply: " followed by the new text, and the bus id cases expect messages that start with "implausible bus id: ". CallPlan passes one label, named what, to the function that does both checks, so the message is probably built from the label "bus id" in the same way. I expect "bus id differs from the first reply: " followed by the new id, and I keep the exact comparison because that is how this file treats messages.

Both reference tests should also say what happens after a mismatch. If check stored the differing reply as the new reference, the existing document test would still pass, because it stops at the error. Checking the first text once more closes that hole, since it must be accepted. I also want a test with two plans, because the reference is a member of CallPlan. One plan accepts the id ending in f, another accepts the id ending in e, and each must then refuse the id that the other one holds.

The document test builds its replies with a local lambda, reply_with. The bus id tests need the same thing, so I turn it into a function, string_reply, above them. It takes a std::string by reference, which saves the c_str() call at the place that passes the changed document. Capturing that reference is safe, because method_return runs the filler before it returns.

The third gap is in the request table. RequestShape ends with the signature, so for Get the table asserts "ss" and for GetAll "s". A Get request with the interface and the property swapped has the signature "ss" too and passes today. I add the expected leading strings to each shape: the Legacy interface and Range for Get and Set, the interface alone for GetAll, and an empty list for Introspect and GetId. The variant in the Set request stays out of this list, because it is not a string.

The loop reads those strings with a MessageReader after the existing checks. It asserts that each read succeeds before it compares the value, so a wrong type stops the test with the member's name instead of dereferencing an empty result. The swapped Get request now fails on the first string, where "Range" stands in place of "com.orbo.Configuration.Legacy". Finally, the comments on the file, on options_for and on the request test must name the wider coverage, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CallPlan. check must accept, for each CallKind, just the replies a correct server gives
- * and report anything else with an exact message. A later introspection document must equal the
- * first one. request must build each call with the right destination, path, interface, member and
- * signature. Set calls must cycle through the configured levels. Every reply is built with
+ * and report anything else with an exact message. The level it expects is the configured range,
+ * which a case may choose. A later introspection document or bus id must equal the first one.
+ * request must build each call with the right destination, path, interface, member, signature and
+ * string arguments. Set calls must cycle through the configured levels. Every reply is built with
  * libdbus, numbered, marshalled, and read back through dbus::Message::from_wire, so check sees it
  * as it would arrive off the bus. This includes replies with wrong types.
  */
@@ -19,12 +20,16 @@
 namespace bench {
 namespace {
 
-// Sets range 20 as the level check expects, and set_levels {20, 21} as the levels Set requests
-// carry unless a test replaces them.
-LoadOptions options_for(CallKind kind) {
+// The level a plan expects unless a test names another. LoadOptions starts with the same value, so
+// only a test with another range can show that check follows the options.
+constexpr std::int32_t usual_range = 20;
+
+// Sets range as the level check expects, and set_levels {20, 21} as the levels Set requests carry
+// unless a test replaces them.
+LoadOptions options_for(CallKind kind, std::int32_t range = usual_range) {
   LoadOptions options;
   options.kind = kind;
-  options.range = 20;
+  options.range = range;
   options.set_levels = {20, 21};
   return options;
 }
@@ -116,8 +121,9 @@
 struct ReplyCase {
   std::string name;
   CallKind kind;
-  Filler fill;          // builds a method return; empty: an error reply instead
-  std::string problem;  // empty when the reply is right
+  Filler fill;                       // builds a method return; empty: an error reply instead
+  std::string problem;               // empty when the reply is right
+  std::int32_t range = usual_range;  // the level the plan is configured to expect
 };
 // Makes gtest print the case name in failure output rather than the struct's bytes.
 void PrintTo(const ReplyCase& test, std::ostream* out) { *out << test.name; }
@@ -127,7 +133,7 @@
 // An empty problem means the reply must be accepted. Otherwise check must fail with exactly that
 // text.
 TEST_P(ReplyCheck, AcceptsOnlyWhatACorrectServerAnswers) {
-  CallPlan plan(options_for(GetParam().kind));
+  CallPlan plan(options_for(GetParam().kind, GetParam().range));
   const dbus::Message reply = GetParam().fill
                                   ? method_return(GetParam().fill)
                                   : error_reply("org.freedesktop.DBus.Error.UnknownMethod", "Unknown method ");
@@ -186,19 +192,72 @@
                   "implausible bus id: 0123"}),
     [](const auto& test) { return test.param.name; });
 
+// Here the plans expect a level other than the usual 20. The configured level must be accepted, 0
+// included, and 20 is then as wrong as any other level. The last case puts the expected number in
+// an entry beside Range, where it must not count.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredRanges, ReplyCheck,
+    testing::Values(
+        ReplyCase{"get_configured", CallKind::get,
+                  [](DBusMessageIter& a) { append_variant<std::int32_t>(a, DBUS_TYPE_INT32, "i", 7); }, "", 7},
+        ReplyCase{"get_usual", CallKind::get,
+                  [](DBusMessageIter& a) { append_variant<std::int32_t>(a, DBUS_TYPE_INT32, "i", 20); },
+                  "Range is 20, expected 7", 7},
+        ReplyCase{"get_zero", CallKind::get,
+                  [](DBusMessageIter& a) { append_variant<std::int32_t>(a, DBUS_TYPE_INT32, "i", 0); }, "", 0},
+        ReplyCase{"get_usual_for_zero", CallKind::get,
+                  [](DBusMessageIter& a) { append_variant<std::int32_t>(a, DBUS_TYPE_INT32, "i", 20); },
+                  "Range is 20, expected 0", 0},
+        ReplyCase{"getall_configured", CallKind::get_all, range_entries({{"Range", 7}}), "", 7},
+        ReplyCase{"getall_usual", CallKind::get_all, range_entries({{"Range", 20}}), "Range is 20, expected 7", 7},
+        ReplyCase{"getall_zero", CallKind::get_all, range_entries({{"Range", 0}}), "", 0},
+        ReplyCase{"getall_configured_beside", CallKind::get_all, range_entries({{"Power", 7}, {"Range", 20}}),
+                  "Range is 20, expected 7", 7}),
+    [](const auto& test) { return test.param.name; });
+
+// Builds a reply with one string argument, as Introspect and GetId answer.
+dbus::Message string_reply(const std::string& text) {
+  return method_return([&text](DBusMessageIter& a) { append_string(a, text.c_str()); });
+}
+
 // The first document accepted becomes the reference for the rest. A single trailing space is
-// enough to make a later one differ, and the error quotes the whole new document.
+// enough to make a later one differ, and the error quotes the whole new document. The document
+// that differs does not become the reference in its turn.
 TEST(ReplyCheck, HoldsLaterDocumentsToTheFirstOne) {
   CallPlan plan(options_for(CallKind::introspect));
   const std::string changed = std::string(good_document) + " ";
-  auto reply_with = [](const char* text) {
-    return method_return([text](DBusMessageIter& a) { append_string(a, text); });
-  };
-  EXPECT_TRUE(plan.check(reply_with(good_document)).has_value());
-  EXPECT_TRUE(plan.check(reply_with(good_document)).has_value());
-  const auto differs = plan.check(reply_with(changed.c_str()));
+  EXPECT_TRUE(plan.check(string_reply(good_document)).has_value());
+  EXPECT_TRUE(plan.check(string_reply(good_document)).has_value());
+  const auto differs = plan.check(string_reply(changed));
   ASSERT_FALSE(differs.has_value());
   EXPECT_EQ(differs.error(), "introspection document differs from the first reply: " + changed);
+  EXPECT_TRUE(plan.check(string_reply(good_document)).has_value());
+}
+
+// Both ids are plausible and differ only in the last digit, so only the comparison with the first
+// reply can reject one of them.
+const std::string one_bus_id = "0123456789abcdef0123456789abcdef";
+const std::string other_bus_id = "0123456789abcdef0123456789abcdee";
+
+// The rule for documents holds for bus ids as well.
+TEST(ReplyCheck, HoldsLaterBusIdsToTheFirstOne) {
+  CallPlan plan(options_for(CallKind::get_id));
+  EXPECT_TRUE(plan.check(string_reply(one_bus_id)).has_value());
+  EXPECT_TRUE(plan.check(string_reply(one_bus_id)).has_value());
+  const auto differs = plan.check(string_reply(other_bus_id));
+  ASSERT_FALSE(differs.has_value());
+  EXPECT_EQ(differs.error(), "bus id differs from the first reply: " + other_bus_id);
+  EXPECT_TRUE(plan.check(string_reply(one_bus_id)).has_value());
+}
+
+// The reference belongs to one plan: what one plan accepted first does not bind another.
+TEST(ReplyCheck, KeepsAReferenceForEachPlan) {
+  CallPlan one(options_for(CallKind::get_id));
+  CallPlan other(options_for(CallKind::get_id));
+  EXPECT_TRUE(one.check(string_reply(one_bus_id)).has_value());
+  EXPECT_TRUE(other.check(string_reply(other_bus_id)).has_value());
+  EXPECT_FALSE(one.check(string_reply(other_bus_id)).has_value());
+  EXPECT_FALSE(other.check(string_reply(one_bus_id)).has_value());
 }
 
 struct RequestShape {
@@ -208,18 +267,24 @@
   const char* interface;
   const char* member;
   const char* signature;
+  std::vector<std::string> strings;  // the string arguments, which come first
 };
 
-// Index 0 is enough here, because the target and signature do not depend on the index. GetId goes
-// to the bus daemon rather than to the service.
+// Index 0 is enough here, because the target, the signature and the string arguments do not depend
+// on the index. The strings are compared too, since the signature "ss" also fits an interface and
+// a property in the wrong order. GetId goes to the bus daemon rather than to the service.
 TEST(Requests, GoToTheRightObjectWithTheRightArguments) {
+  const std::string legacy = "com.orbo.Configuration.Legacy";
   const RequestShape shapes[] = {
-      {CallKind::get, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "Get", "ss"},
-      {CallKind::get_all, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "GetAll", "s"},
-      {CallKind::set, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "Set", "ssv"},
+      {CallKind::get, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "Get", "ss",
+       {legacy, "Range"}},
+      {CallKind::get_all, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "GetAll", "s",
+       {legacy}},
+      {CallKind::set, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Properties", "Set", "ssv",
+       {legacy, "Range"}},
       {CallKind::introspect, "com.orbo.RIDEviva", "/com/orbo/RIDEviva", "org.freedesktop.DBus.Introspectable",
-       "Introspect", ""},
-      {CallKind::get_id, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", ""},
+       "Introspect", "", {}},
+      {CallKind::get_id, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", "", {}},
   };
   for (const auto& shape : shapes) {
     const dbus::Message call = CallPlan(options_for(shape.kind)).request(0);
@@ -228,6 +293,12 @@
     EXPECT_EQ(call.interface(), shape.interface) << shape.member;
     EXPECT_EQ(call.member(), shape.member) << shape.member;
     EXPECT_EQ(call.signature(), shape.signature) << shape.member;
+    dbus::MessageReader args(call);
+    for (const auto& expected : shape.strings) {
+      const auto argument = args.read_string();
+      ASSERT_TRUE(argument.has_value()) << shape.member << ": " << expected;
+      EXPECT_EQ(*argument, expected) << shape.member;
+    }
   }
 }
 
